In the test fakes, the accessors that simply return a copy of a mutex-guarded member each spell out the same lock-then-return body. This covers the recorded message boxes, the progress window's state and history, the created windows, the posted messages and the tick count. The repetition buries the few methods that do real work, and each copy is a place where the lock could be forgotten. Please state that locking rule once and have these accessors rely on it. Their signatures, returned values and thread safety must stay exactly as they are, so that no test needs to change.

Eight accessors in the fakes have the same body: `shown()`, `Closed()`, `percent()`, `text()`, `percents()`, `created()`, `posted()` and `TickCountMs()`. Each takes a `std::lock_guard` on `mutex_` and then returns one member by value. Only the member and the return type differ. The four on `FakeProgress` stand directly after one another, so that stretch is sixteen lines of function bodies that say "read this field under the lock" four times.

The lock itself has to stay. The platform interface says that progress calls may come from a worker thread and that the message poster is thread-safe, so a test can read a record while the core is still writing to it. Returning by value is part of the same rule: a reference to `percents_` or `posted_` would escape the lock and could be read during a `push_back`. The weakness is that this rule is only implied by eight matching bodies, and a new accessor that omits the guard would still compile and usually pass.

I want one small function template, `ReadLocked`, that takes the mutex and the member, locks, and returns a copy. Each accessor then becomes a single line that names the mutex and the field. I put the template in an unnamed namespace just before `shown()`, its first user. It stays private to this source file, and no class declaration has to change.

The parameter types matter more than they seem to. The value has to come in as `const T&`, because a by-value parameter would be copied while the arguments are evaluated, before the guard exists, and the lock would then protect nothing. Binding a reference to the member does not read it, so the first read happens in the return statement, under the guard. The return type is plain `T`, so the caller gets its own copy, and that copy is finished before the guard is destroyed. The comment on the template records both points, since someone tidying the signature later could easily break either one.

Deduction gives the types that the accessors already declare. Inside a const method `percent_` is a const `int`, but the const is absorbed by `const T&` and `T` is `int`. In the same way `closed_` gives `bool` and `posted_` gives `std::vector<PostedMessage>`. The mutex is declared `mutable`, so it binds to `std::mutex&` even in these const methods.

I also considered a helper that takes a callable and runs it under the lock, which would cover methods that compute something from guarded state, such as `Count`. That would put a lambda into every plain accessor and make them about as noisy as they are today. A common base class holding the mutex would reach into the class declarations for very little gain. I therefore keep the helper to plain copies, and methods such as `Count` and `AdvanceMs` keep their own guard. One limit follows: `std::mutex` is not recursive, so `ReadLocked` must not be called by a method that already holds the same `mutex_`. None of the eight accessors does, because each one's whole body is the single call.

Results are the same before and after. If `percents_` holds 4, 8 and 12, `percents()` today locks and returns a vector with those three values, and through `ReadLocked` it returns an equal, independent vector. If `tickMs_` is 3500, `TickCountMs()` returns 3500 in both forms. An empty `shown_` still gives an empty vector, which matters because tests check `shown().empty()` to prove that no message box appeared.

No new test is needed, since the existing tests already compare what these accessors return, including `percent()` values, the whole `percents()` history and the size of `posted()`. If I pinned down one more thing, it would be that a vector taken from `posted()` does not grow when another message is posted afterwards, because that is the promise the by-value return makes. A missing lock is hard to catch with an ordinary assertion, which is a further reason to have the locking written in one place.

@@ -20,10 +20,20 @@
   answers_.push_back(answer);
 }
 
-std::vector<MessageBoxRequest> FakeMessageBoxes::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
-}
+namespace {
+
+// Copies a guarded member under its mutex. The value comes in by reference so that it is first
+// read under the lock, and goes out by value so that the caller's copy needs no lock. The calling
+// method must not hold the mutex already.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
+std::vector<MessageBoxRequest> FakeMessageBoxes::shown() const { return ReadLocked(mutex_, shown_); }
 
 // depth follows nested on and off calls and returns to 0 when they balance, while shows only
 // grows. On, on, off leaves depth 1 and shows 2.
@@ -54,25 +64,13 @@
   closed_ = true;
 }
 
-bool FakeProgress::Closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
-}
-
-int FakeProgress::percent() const {
-  std::lock_guard lock(mutex_);
-  return percent_;
-}
-
-WString FakeProgress::text() const {
-  std::lock_guard lock(mutex_);
-  return text_;
-}
-
-std::vector<int> FakeProgress::percents() const {
-  std::lock_guard lock(mutex_);
-  return percents_;
-}
+bool FakeProgress::Closed() const { return ReadLocked(mutex_, closed_); }
+
+int FakeProgress::percent() const { return ReadLocked(mutex_, percent_); }
+
+WString FakeProgress::text() const { return ReadLocked(mutex_, text_); }
+
+std::vector<int> FakeProgress::percents() const { return ReadLocked(mutex_, percents_); }
 
 namespace {
 
@@ -103,20 +101,14 @@
   return std::make_unique<SharedProgress>(window);
 }
 
-std::vector<FakeProgressWindows::Record> FakeProgressWindows::created() const {
-  std::lock_guard lock(mutex_);
-  return created_;
-}
+std::vector<FakeProgressWindows::Record> FakeProgressWindows::created() const { return ReadLocked(mutex_, created_); }
 
 void FakePoster::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   std::lock_guard lock(mutex_);
   posted_.push_back({message, wParam, lParam});
 }
 
-std::vector<PostedMessage> FakePoster::posted() const {
-  std::lock_guard lock(mutex_);
-  return posted_;
-}
+std::vector<PostedMessage> FakePoster::posted() const { return ReadLocked(mutex_, posted_); }
 
 int FakePoster::Count(std::uint32_t message) const {
   std::lock_guard lock(mutex_);
@@ -150,10 +142,7 @@
   return true;
 }
 
-std::uint64_t FakeClock::TickCountMs() const {
-  std::lock_guard lock(mutex_);
-  return tickMs_;
-}
+std::uint64_t FakeClock::TickCountMs() const { return ReadLocked(mutex_, tickMs_); }
 
 void FakeClock::AdvanceMs(std::uint64_t ms) {
   std::lock_guard lock(mutex_);
